When a batch runs in transactions and the database ends its transaction over a deadlock or serialization failure, the row being executed is handled as if the database had refused it. It ends as a reported failure, although its content is fine and a second attempt would usually store it. For a writer that does not stop when the database is unavailable, such a conflict should use the batch's one more attempt. If that is already spent, the rows should go through in smaller commits, so that a conflict costs a row only when no other row shares the blame. Writers that do stop should behave as today.

`ExecuteNext` runs a stretch of rows through `Attempt` and knows two outcomes: the stretch was executed, or `ExecuteFailed` gets the failure. By the rules of the batch writer, a failed row sends the transaction back to its savepoint, is kept as failed and is skipped from then on. That suits a constraint violation or bad data, where the same row would be refused again.

A deadlock or a serialization failure is different. The database picks one of two competing transactions and ends it, and the row in hand is only where that happened to surface. The same rows usually go through a moment later. The table of unavailability causes already says so: it lists SQLSTATE class 40 among the failures after which the rows can be stored later unchanged.

That knowledge reaches this code only as the `Unavailable` flag of `TFailure`. The flag also covers a refused login, a full disk and an unreachable server, so it cannot decide a retry on its own. If I retried on every unavailable failure, I would change how rows fail while the server is unreachable, where each row is meant to make its own attempt. I therefore need the SQLSTATE itself, and `Attempt` drops it when it builds the `TFailure`.

`EDatabaseError` carries its diagnostic records, so I can look at them before `Attempt` turns the exception into a `TFailure`. A small wrapper, `AttemptInTransaction`, catches the exception inside the step, notes whether it is a conflict, and rethrows it. `Attempt` still produces the same message, row and flags, and `TFailure`, which is shared with the autocommit run, needs no new field.

I match two exact states, 40001 and 40P01, and not the whole class. The class also holds a rollback caused by an integrity constraint and one with unknown completion, and neither means that another transaction won. All records are checked, because a driver may put a more general record first. A failure that also lost the connection is not counted as a conflict, since that case has its own handling.

For the answer to a conflict, `CommitFailed` already does the right thing. It rolls everything back, spends the batch's one more attempt if `FRetried` is false, and otherwise looks into the rows by committing parts of 1, 2, 4 and so on. A transaction that the database ended before its commit is in the same position as one whose commit failed: nothing of it is kept, and no row is known to be at fault. Smaller parts also hold fewer locks for a shorter time, which makes another conflict less likely.

The alternative is to return to the savepoint and execute only the last stretch again. That is cheaper when it works, but a serialization failure concerns the snapshot of the whole transaction, so the repeated stretch would fail in the same way. Some databases also discard the savepoint together with the transaction. Starting again from `FStart` is correct in both cases.

Take a batch of 8 rows, all executed in one stretch, where row 5 meets a deadlock once. Today `from` is 0, `to` is 8 and the failure names row 5, so `ExecuteFailed` gets it and row 5 ends as a reported failure while the other seven can be stored. With the new branch `FRetried` is still false, so `FEnd` stays 8. `CommitFailed` rolls back and sets `FRetried`, and the 8 rows are executed again. If the conflict has passed, all 8 are stored.

Now let row 5 hit a conflict every time. On the second failure `FRetried` is true, and I set `FEnd` to 0 + 5 + 1, which is 6, because the rows after the named one had not been executed. `CommitFailed` then takes 6 as `FCommitSuspect` and starts with a part of one row. The parts narrow down until row 5 is alone and is reported with the conflict's message, which is the same final result as today. When the driver names no row, the bound is the end of the stretch, here 8.

`Protect` needs the same branch, because setting a savepoint is also a statement in the transaction. Today a conflict there is unavailable, so it is passed on as the failure of the next row, which had not even been executed. In the new branch the bound is `FExecuted + 1`. A savepoint is only due when rows precede it, so that range holds the earlier rows as well as the next one. The next row is therefore not blamed straight away, and the rows are tried in parts first.

`CommitFailed` also has to clear `FSuspect`. Until now it was probably always empty by the time a commit was attempted, since every row had been executed. A conflict can interrupt the halving that looks for an unnamed failure, and a leftover bound could then lie before rows that have already ended. Clearing it costs little: if the unnamed failure comes back, the search starts again.

I leave writers with `FStopWhenUnavailable` alone. For them a conflict ends the batch, and the remaining rows are told as unavailable and written again later, so no row is lost to it. Both new branches test the flag, and such a writer still reaches `ExecuteFailed` with the same failure as before.

Some effects are noticeable from outside. A conflict now uses up the batch's single extra attempt, so a connection lost later in the same batch no longer gets it. A conflict that keeps coming back costs several small commits, and the stored rows are then reported in several runs instead of one, still in row order. I accept both, because the alternative is to give up a good row at the first conflict. The comments that speak only of a failed commit need to mention the conflict as well.

Tests should use a fake target that raises an `EDatabaseError` with a 40001 or 40P01 record. A conflict raised once should leave every row stored, and one raised always for a given row should fail that row alone with its message. The same two cases belong on `Savepoint`, where a permanent conflict should still let the rows through one part at a time. A conflict without a named row, a constraint violation with another state, and a stopping writer that still reports the rest as unavailable complete the set.

@@ -1,11 +1,60 @@
 // TTransactionRun: a batch in transactions, with savepoints (see
 // TransactionRun.h and BatchWriter.h).
+//
+// A conflict with another transaction (a deadlock, a serialization failure)
+// is no row's fault: the database chose this transaction to give way, and the
+// same rows usually go through when executed again. Unless the writer stops
+// when the database is unavailable (the rows are written again later then), a
+// transaction lost so is handled as one whose commit failed: all of it once
+// more, if the batch still has that attempt, then in parts, until it went
+// through or the conflict is left with one row.
 #include "db/TransactionRun.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
+#include "db/DatabaseError.h"
+
 namespace zel {
+
+namespace {
+
+// The SQLSTATEs of a transaction that lost a conflict with another one. Not
+// the whole class 40: it also has rollbacks for a constraint, and those of
+// which the outcome is unknown.
+constexpr std::array<std::string_view, 2> kConflictStates = {
+    "40001",  // serialization failure; from many databases, a deadlock too
+    "40P01",  // deadlock detected, as PostgreSQL tells it
+};
+
+// Whether one of the records of `error` tells of such a conflict.
+bool LostConflict(const EDatabaseError& error) {
+  const auto& records = error.Diagnostics();
+  return std::any_of(records.begin(), records.end(), [](const TOdbcDiagnostic& record) {
+    return std::find(kConflictStates.begin(), kConflictStates.end(), record.SqlState) !=
+           kConflictStates.end();
+  });
+}
+
+// Attempt, for a step inside the open transaction: `conflict` says whether it
+// failed because the transaction lost a conflict. A lost connection is never
+// taken for one; it has an answer of its own.
+template <class TStep>
+std::optional<TFailure> AttemptInTransaction(TStep&& step, bool& conflict) {
+  conflict = false;
+  return Attempt([&] {
+    try {
+      step();
+    } catch (const EDatabaseError& e) {
+      conflict = !e.ConnectionLost() && LostConflict(e);
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 TTransactionRun::TTransactionRun(TBatchTarget& target, std::span<const TRow> rows, bool stopping,
                                  bool stopWhenUnavailable, TReports& reports)
@@ -46,12 +95,21 @@
   }
   const std::size_t from = FExecuted;
   const std::size_t to = StretchEnd(from);
-  std::optional<TFailure> failure =
-      Attempt([&] { FTarget.Execute(FRows.subspan(from, to - from), FStopping); });
-  if (failure) {
+  bool conflict = false;
+  std::optional<TFailure> failure = AttemptInTransaction(
+      [&] { FTarget.Execute(FRows.subspan(from, to - from), FStopping); }, conflict);
+  if (!failure) {
+    Executed(to);
+  } else if (conflict && !FStopWhenUnavailable) {
+    if (FRetried) {
+      // To be looked into: the rows after the one that failed had no part in
+      // the conflict.
+      const std::size_t last = to - from - 1;
+      FEnd = from + std::min(failure->Row.value_or(last), last) + 1;
+    }
+    CommitFailed(std::move(*failure));
+  } else {
     ExecuteFailed(from, to, std::move(*failure));
-  } else {
-    Executed(to);
   }
 }
 
@@ -59,11 +117,22 @@
   if (FSaved == FExecuted || !FSavepoints) {
     return true;  // nothing to protect, or no way to
   }
-  std::optional<TFailure> failure = Attempt([&] { FTarget.Savepoint(); });
+  bool conflict = false;
+  std::optional<TFailure> failure =
+      AttemptInTransaction([&] { FTarget.Savepoint(); }, conflict);
   if (!failure) {
     FSaved = FExecuted;
     FSavedIsSavepoint = true;
     return true;
+  }
+  if (conflict && !FStopWhenUnavailable) {
+    if (FRetried) {
+      // Up to the next row, so that the rows before it are tried without
+      // this savepoint before any of them is blamed.
+      FEnd = FExecuted + 1;
+    }
+    CommitFailed(std::move(*failure));
+    return false;
   }
   if (failure->ConnectionLost || failure->Unavailable) {
     // As if the next row had failed so: the same answer.
@@ -156,7 +225,12 @@
 }
 
 void TTransactionRun::CommitFailed(TFailure failure) {
+  // The commit failed, or a conflict ended the transaction before it: either
+  // way nothing of it is kept, and no row is known to be at fault.
   RollBackAll();
+  // A conflict may cut short the search for a failure that named no row; the
+  // search begins again if that failure comes back.
+  FSuspect.reset();
   if (!FRetried) {
     FRetried = true;
     return;
@@ -181,7 +255,8 @@
     FEnd = FRows.size();
     return;
   }
-  // Parts of 1, 2, 4, ... rows from FStart, then halves of a part that fails.
+  // Parts of 1, 2, 4, ... rows from FStart, then halves of a part that fails,
+  // at its commit or by a conflict before it.
   FCommitHalving = FCommitSuspect.has_value();
   FCommitSuspect = FEnd;
   FCommitStride = 1;
@@ -195,7 +270,7 @@
     return;
   }
   if (FStart >= *FCommitSuspect) {
-    FCommitSuspect.reset();  // the commit that failed went through in parts
+    FCommitSuspect.reset();  // the transaction that failed went through in parts
     return;
   }
   FCommitStride *= 2;
